The multiband tests check that lowering the band count drops the last bands with their devices, but nothing checks raising it on a device whose bands already hold devices. A mistake there could move or lose a user's filters unnoticed. Cover growth from two bands to three and then four: names, existing filters staying in their bands, added bands starting empty, and the last one accepting a device.

The comment at the top of the tests says what they guard: band counts are clamped, sub-chains are named, and removed bands take their devices with them. The opposite direction is missing from that list. SetNumBands is documented as bringing the sub-chains in line with the count, so that new ones are added, the last ones are dropped, and all are renamed in order. The adding half deserves the same protection as the dropping half, because a user who has already put filters into two bands and then asks for four expects those filters to stay where they are.

The risk lies in the renaming. With two bands the names are Low and High. With three they are Low, Mid and High, and with four Low, Mid-Low, Mid-High and High. A device in the second band therefore sits under High at first, then under Mid, then under Mid-Low. A change that tried to keep the device with the name High, or that put the new band before the last one, would produce the right names and the right count while moving the device. A check on names alone would pass, so the test has to look at the devices band by band.

I start from two bands with one filter each, of orders 1 and 2, and render once so that growth happens on a chain that has already been rendered. The test then goes to three bands and on to four, on the same device. After the first step the orders per band must be {1}, {2} and {}, and after the second {1}, {2}, {} and {}. If the new band went in before the last one instead, the first step would give {1}, {} and {2}, and the test would fail at band 1. Today neither outcome is checked by a test of its own.

To read a band's filters I show the band and ask the chain for its filters. GetAllDevicesOfThisType follows only the current sub-chain of a row, so it gives exactly the shown band's filters. The alternative is GetRenderedDevices, but it returns the devices of all bands in one list, which would not tell me which band a filter is in. I write the expected names out instead of taking them from BandNames, because comparing the device with its own table would prove little. The names are an ASSERT, since showing a band that does not exist would index past the end of the sub-chains.

I make no claim about which band is shown right after growing, because the documentation of SetNumBands does not promise it. The loop ends with the last band shown, so I add a filter there, expect exactly one filter in that band, and render again. This pins down that an added band is a usable sub-chain and not just a name. The opening comment should mention the new guarantee too, so that it stays a correct summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the multiband device. It checks that its bands add back to the input, how split lanes are
  * named and stored, how band counts are clamped and sub-chains named, that removed bands take
- * their devices with them, that every band's devices survive a save and reload, how a stored band
+ * their devices with them, that added bands start empty and leave the other bands' devices in
+ * place, that every band's devices survive a save and reload, how a stored band
  * count is read, how splits are ordered and the nearest split chosen for a drag, and that the
  * drawn band responses add up to one. Noise gives seeded uniform noise, and SubChainNames lists
  * the names of the sub-chains in the device's row. ShowBand sets the row's current sub-chain, and
@@ -182,6 +183,45 @@
     EXPECT_TRUE(chain.Render());
 }
 
+// Two bands get one filter each, with orders 1 and 2. Growing to three bands and then to four must
+// name the bands anew, leave the filters in bands 0 and 1, and start the bands after them empty.
+// The last added band must then take a filter of its own, and the chain must still render.
+TEST(Multiband, MoreBandsKeepTheDevicesInPlaceAndStartEmpty)
+{
+    SignalChain chain(test::Impulse(100, 50));
+    auto* split = chain.Add<PelvonarMultiband>();
+    split->SetNumBands(2, false);
+    for (int band = 0; band < 2; ++band)
+    {
+        ShowBand(chain.main, split, band);
+        chain.Add<PelvonarFilter>(split)->order = band + 1;
+    }
+    ASSERT_TRUE(chain.Render());
+
+    const std::vector<std::vector<std::string>> steps{{"Low", "Mid", "High"},
+                                                      {"Low", "Mid-Low", "Mid-High", "High"}};
+    for (const std::vector<std::string>& names : steps)
+    {
+        const int bands = static_cast<int>(names.size());
+        split->SetNumBands(bands, false);
+        ASSERT_EQ(SubChainNames(chain.main, split), names);
+        for (int band = 0; band < bands; ++band)
+        {
+            // Only the shown band's filters are found, so each band is read on its own.
+            ShowBand(chain.main, split, band);
+            std::vector<int> orders;
+            for (const PelvonarFilter* filter : chain.main.GetAllDevicesOfThisType<PelvonarFilter>())
+                orders.push_back(filter->order);
+            EXPECT_EQ(orders, band < 2 ? std::vector<int>{band + 1} : std::vector<int>{})
+                << "band " << band << " of " << bands;
+        }
+    }
+    // The loop leaves the last of the four bands shown.
+    chain.Add<PelvonarFilter>(split);
+    EXPECT_EQ(chain.main.GetAllDevicesOfThisType<PelvonarFilter>().size(), 1u) << "the added band's";
+    EXPECT_TRUE(chain.Render());
+}
+
 // Bands 0 and 2 get one filter and bands 1 and 3 get two, with order band·2 + k + 1, giving {1},
 // {3, 4}, {5}, {7, 8}. Band 2 is left shown and the high split is set to 7000. Reading into
 // another chain must restore the count, the split, the shown band and each band's orders, and
